Several tests in the Handler suite spell out the opening and closing AgentControllerConfiguration tags by hand around the few elements they are about. The nesting-limit test also builds its two documents with nearly identical pairs of loops. The element under test is hard to pick out, and the only real difference between the two nesting documents, 99 Groups against 98 and a trailing Option, is buried. Please make these complete documents read as their content alone, with the repetition gone. The XML handed to the reader and all the expectations must stay exactly as they are.

The repetition comes in two forms. The first is the root element: agentWithOptions, the test with the agent and x:Agent names, the "good.xml" document, the failed-dependency document and the external-entity document each write out both AgentControllerConfiguration tags. The second is the nesting-limit test, where the strings doc and fits are built by the same sequence: open the root, loop over "<Group>", add the Hosts, loop over "</Group>", close the root. All of this is correct today, so what I am fixing is readability and the chance of a slip, not a wrong result.

The nesting test suffers most. Its comment says that the root plus 99 Groups fill the stack, and the second half says that with one level less the Hosts fits. The whole test therefore rests on the numbers 99 and 98, yet each number appears twice, once in the opening loop and once in the closing loop. If someone changes one bound and forgets the other, the document is no longer well formed, and the parse fails for a reason that has nothing to do with the stack. With one depth argument per document, that mismatch cannot happen.

I want two small functions in the anonymous namespace next to agentWithOptions and option. document(inner) puts the root element around its argument. insideGroups(depth, inner) puts depth opening Group tags before its argument and the same number of closing tags after it. Both return std::string, as the neighbouring helpers do, so they compose with + and with each other. agentWithOptions then becomes document around a single Agent, and its callers get the same text as before.

I considered one helper that builds the entire nesting document from a depth and a trailing text. It would serve only that test, and it would hide the point that the Option named "after" sits outside the Groups but inside the root. Keeping the two wrappers separate leaves that structure readable in the call: the content of document is the Groups followed by the Option. I also considered a fixture method that wraps and parses in one step. However, the external-entity test needs a DOCTYPE in front of the root element, and a plain string function handles that case without an extra parameter.

A shared header for the configuration tests exists, and these helpers could live there. I keep them local, because agentWithOptions and option are already local to this file and the change concerns only these tests. Moving them would be a separate decision, to be taken if another test file turns out to need the same wrappers.

The generated text has to be identical, so I check it by hand. For the external-entity document, the present literal after the DOCTYPE line is "<AgentControllerConfiguration>&e;</AgentControllerConfiguration>", and document("&e;") gives exactly that string. For the nesting helper, a small depth shows the shape: insideGroups(2, "x") gives "<Group><Group>x</Group></Group>", which is what the present loops would produce with a bound of 2 around the same content. With depth 99 and the Hosts text, followed by option("after") and wrapped by document, the result matches the present doc character for character. With depth 98 and no Option it matches fits.

One C++ detail needs care. The external-entity test currently relies on two adjacent literals being joined by the compiler. Once the second part is a function call, an explicit + is needed between them. That works because document returns a std::string, so the operator has one std::string operand. The same holds for the Plugin path, where plugins is already a std::string between two literals. The commas inside the calls are enclosed in parentheses, so the ASSERT_EQ macro still sees two arguments.

I leave "bad.xml" as a literal. It never closes its root element, and that missing end tag is the reason it is expected to give -1. Routing it through document would close the root and destroy the case. The rule I follow is that the wrapper is for complete documents, and a document that is broken on purpose stays written out, so that the break is visible.

The assertions stay as they are: the nesting test still requires a null networks head and the single global option "after" for depth 99, and a non-null head for depth 98. The two parses still use separate roots, because the freshRoot call between them stays. The one thing that looks different to a person is the expression googletest prints when a parse assertion fails: it names the document call instead of doc or fits, which is more informative.

No new test is needed, because the helpers are exercised by the tests that use them. A dropped closing tag in either helper would make a parse return -1 where 0 is expected. A wrong count applied to both loops would be caught by the 99 and 98 pair, since one of them must store the Allow and the other must not. After the change I would run the Handler tests and expect the same outcomes as before.

@@ -18,8 +18,24 @@
 const char *kHandlerSource = "framework/QXServerConfig/QXServerConfigHandler2";
 const char *kBindingSource = "framework/QXServerConfig/QXServerConfigBinding2";
 
+// A complete document: the root element around `inner`.
+std::string document(const std::string &inner) {
+    return "<AgentControllerConfiguration>" + inner + "</AgentControllerConfiguration>";
+}
+
+// `inner` inside `depth` Groups, each nested in the one before.
+std::string insideGroups(int depth, const std::string &inner) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<Group>";
+    text += inner;
+    for (int i = 0; i < depth; ++i)
+        text += "</Group>";
+    return text;
+}
+
 std::string agentWithOptions(const std::string &inner) {
-    return "<AgentControllerConfiguration><Agent name=\"A\">" + inner + "</Agent></AgentControllerConfiguration>";
+    return document("<Agent name=\"A\">" + inner + "</Agent>");
 }
 
 std::string option(const std::string &name) { return "<Option type=\"t\" name=\"" + name + "\" value=\"v\"/>"; }
@@ -43,8 +59,7 @@
 TEST_F(Handler, UnrecognisedNamesAreReportedAsWrittenAndPushNothing) {
     // Lower case and a namespace prefix are different names; the Option after
     // them still sees the root element as its parent and becomes global.
-    ASSERT_EQ(0, parse("<AgentControllerConfiguration><agent name=\"a\"/><x:Agent xmlns:x=\"urn:x\" name=\"b\"/>" +
-                       option("global") + "</AgentControllerConfiguration>"));
+    ASSERT_EQ(0, parse(document("<agent name=\"a\"/><x:Agent xmlns:x=\"urn:x\" name=\"b\"/>" + option("global"))));
     for (const char *name : {"agent", "x:Agent"}) {
         auto entries = logged(std::string("Unrecognized element: ") + name);
         ASSERT_EQ(1u, entries.size()) << name;
@@ -82,27 +97,14 @@
     // Root plus 99 Groups fill the stack.  The Hosts beyond them is not
     // pushed, so its Allow sees a Group as parent and adds nothing; its end
     // must not pop, so the Option after the Groups still has the root as parent.
-    std::string doc = "<AgentControllerConfiguration>";
-    for (int i = 0; i < 99; ++i)
-        doc += "<Group>";
-    doc += "<Hosts><Allow host=\"ALL\"/></Hosts>";
-    for (int i = 0; i < 99; ++i)
-        doc += "</Group>";
-    doc += option("after") + "</AgentControllerConfiguration>";
-    ASSERT_EQ(0, parse(doc));
+    const std::string hosts = "<Hosts><Allow host=\"ALL\"/></Hosts>";
+    ASSERT_EQ(0, parse(document(insideGroups(99, hosts) + option("after"))));
     EXPECT_EQ(nullptr, root->networks->head);
     EXPECT_EQ(std::vector<std::string>{"after"}, optionNames(&root->options));
 
     // One level less and the Hosts fits: its Allow is stored.
     root = freshRoot();
-    std::string fits = "<AgentControllerConfiguration>";
-    for (int i = 0; i < 98; ++i)
-        fits += "<Group>";
-    fits += "<Hosts><Allow host=\"ALL\"/></Hosts>";
-    for (int i = 0; i < 98; ++i)
-        fits += "</Group>";
-    fits += "</AgentControllerConfiguration>";
-    ASSERT_EQ(0, parse(fits));
+    ASSERT_EQ(0, parse(document(insideGroups(98, hosts))));
     EXPECT_NE(nullptr, root->networks->head);
 }
 
@@ -136,8 +138,7 @@
 
 TEST_F(Handler, SecondDocumentStartsValidAfterAFailedOneAndAddsToTheSameModel) {
     ASSERT_EQ(-1, parse("<AgentControllerConfiguration><Agent name=\"one\"/>", "bad.xml"));
-    ASSERT_EQ(0, parse("<AgentControllerConfiguration><Agent name=\"two\"/></AgentControllerConfiguration>",
-                       "good.xml"));
+    ASSERT_EQ(0, parse(document("<Agent name=\"two\"/>"), "good.xml"));
     EXPECT_NE(nullptr, findAgent(config("default"), "one"));
     EXPECT_NE(nullptr, findAgent(config("default"), "two"));
 }
@@ -158,9 +159,8 @@
 TEST_F(Handler, ElementsAfterAFailedDependencyAreSkippedWithDebugMessage) {
     std::string plugins = dir + "/plugins";
     std::filesystem::create_directories(plugins);
-    ASSERT_EQ(-1, parse("<AgentControllerConfiguration><Plugin path=\"" + plugins +
-                        "\"/><PluginConfiguration requires=\"missing\"/><Agent name=\"skipped\"/>"
-                        "</AgentControllerConfiguration>"));
+    ASSERT_EQ(-1, parse(document("<Plugin path=\"" + plugins +
+                                 "\"/><PluginConfiguration requires=\"missing\"/><Agent name=\"skipped\"/>")));
     auto skipped = logged("Missing required configuration. Skipping element: Agent");
     ASSERT_EQ(1u, skipped.size());
     EXPECT_EQ(5, skipped[0].severity);
@@ -172,8 +172,8 @@
     // The entity reads as empty text, which is no error at all.  (The
     // warning and recoverable-error reports are checked in
     // diagnostics_test.cpp: this parser set-up hardly ever makes them.)
-    ASSERT_EQ(0, parse("<!DOCTYPE AgentControllerConfiguration [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>\n"
-                       "<AgentControllerConfiguration>&e;</AgentControllerConfiguration>"));
+    ASSERT_EQ(0, parse("<!DOCTYPE AgentControllerConfiguration [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>\n" +
+                       document("&e;")));
     for (const LogEntry &e : capturedLog())
         if (e.severity >= 55)
             ADD_FAILURE() << e.text;
